The stream fuzzer only ever reads its input from an in-memory buffer, which can seek and knows its full size. The record readers also promise to read from pipes, sockets and processes, where neither holds, and no fuzz input can reach that side of them today. Let the input itself choose whether its bytes arrive through a buffer or through a sequential device, for the item, the tag action, the event action and the named stream alike. Inputs that do not ask for the sequential device must decode as before, and the described input layout should stay accurate.

The target turns each input into a FuzzInput and passes it to readWith, which builds the QDataStream that every record is read from. That stream is constructed directly from input.stream, a QByteArray, so Qt puts a QBuffer underneath it. A QBuffer is random access: it can seek back, and its size is known from the start. Whatever else the setup byte selects, the device is always of this one kind.

That leaves a gap, because the record readers are documented to accept files, buffers and sequential devices such as pipes, sockets and processes. Code that has to inspect a value before handing it to Qt probably behaves differently when it cannot seek back, and it cannot take a length on trust by comparing it with a file size. I have not checked how the readers do this, but any branch that depends on isSequential() is out of reach for this fuzzer, however long it runs.

The setup byte has room for the choice. decode uses the low four bits for the stream version, 0x10 for the byte order and 0x20 for the precision, while 0x40 and 0x80 are ignored. I take 0x40 to mean a sequential device. The header stays at three bytes, so the stream still starts at the same offset, and the fuzzer can flip between the two devices by mutating one bit.

The other option is to read every input twice, once through each device. That would double the work per input, and a crash would not say which device caused it. With a bit in the input, a reproducer records the device itself, and clearing the bit shows whether the buffer fails in the same way. It also matches how this file already handles byte order and precision.

Qt has no ready-made sequential device over a byte array, so I add a small QIODevice subclass in the anonymous namespace. It returns true from isSequential(), hands out bytes in order from an offset, and refuses writes with -1. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no moc step. Its bytesAvailable() adds what QIODevice already holds in its own buffer to what is still unread; without the base class's share, the device would seem to run dry while buffered bytes remain.

Real pipes also deliver data in fragments, and I considered imitating that. QDataStream does not wait for more data, though: if a read comes back shorter than requested, it sets ReadPastEnd. Cutting the input into small pieces would therefore stop most records at the first value that crosses a piece boundary, and the fuzzer would mostly exercise that one failure. The device hands over as much as is asked for, up to what is left, like a pipe whose writer has already finished. At the end it returns -1, which is the QIODevice convention for a sequential device that will never have more data.

Take an input that starts with 01 05 4c. The document version is 261, and the low four bits of 0x4c select entry 12 of StreamVersions. Today this decodes exactly like 01 05 0c, because bit 0x40 is never looked at, and both are read from a buffer. With the new field, 0x0c gives sequential == false and keeps the buffer, while 0x4c gives the same version, byte order and precision but reads through the sequential device. At the small end, the three bytes 00 00 40 leave an empty stream, so the device's first readData call returns -1 instead of copying anything.

In readWith I keep one QDataStream and switch it with setDevice before the version, byte order and precision are set, so both paths share the same configuration. setDevice disposes of the buffer that the stream created for itself. The device is declared before the stream, so it outlives it. The cost is that a QIODevice object is constructed for each read even when the buffer is used, which I accept in exchange for a single straight path. Each readWith call gets a fresh device, so every record type starts at the first byte of the stream.

The opening comment has to change too, since it lists what the third byte chooses. I describe that byte bit by bit, including the unused top bit, because anyone writing a seed by hand needs the exact positions. Saved inputs with 0x40 clear keep their meaning. Those with it set are now read sequentially, which is the one change a corpus owner would notice.

I add no assertion that both devices produce equal records. That would need a comparison of arbitrary property values, and it is a separate question from reaching the code at all. What is worth confirming is that seeds differing only in 0x40 both run cleanly under the sanitizers, with one valid record, one truncated record and one empty stream among them.

@@ -2,15 +2,20 @@
  * streamitem_fuzz.cpp: the libFuzzer entry point for the stream records.
  *
  * Input layout: two bytes of document version (big-endian, so the paths of
- * old documents such as 261, 847 and 863 are reached), one byte choosing
- * the QDataStream version (Qt 1.0 to Qt 5.15), byte order and
- * floating-point precision, then the stream. The same bytes are read as an item, a tag action, an event
+ * old documents such as 261, 847 and 863 are reached), one setup byte,
+ * then the stream. The setup byte holds:
+ *   bits 0-3  the QDataStream version (Qt 1.0 to Qt 5.15);
+ *   bit 4     little-endian instead of big-endian byte order;
+ *   bit 5     single instead of double floating-point precision;
+ *   bit 6     a sequential device (like a pipe) instead of a buffer.
+ * Bit 7 is unused. The same bytes are read as an item, a tag action, an event
  * action and a named stream. Drawing values need a QGuiApplication, as in
  * the display applications that read these streams; it runs offscreen.
  */
 #include <MVShared/MorvaneStreamItem.h>
 #include <MVShared/ScadaActionStream.h>
 
+#include <QtCore/QIODevice>
 #include <QtGui/QBitmap>
 #include <QtGui/QCursor>
 #include <QtGui/QFont>
@@ -26,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,7 +48,40 @@
     int streamVersion;
     QDataStream::ByteOrder byteOrder;
     QDataStream::FloatingPointPrecision precision;
+    bool sequential;
     QByteArray stream;
+};
+
+/* Hands out the bytes in order and cannot seek, like a pipe whose writer
+ * has finished. Reads are never cut short before the end: QDataStream
+ * does not wait for more and would take a short read for the end. */
+class SequentialInput final : public QIODevice
+{
+public:
+    explicit SequentialInput(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() - m_offset + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = m_bytes.size() - m_offset;
+        if (left == 0)
+            return -1;
+        const qint64 count = qMin(maxSize, left);
+        std::memcpy(data, m_bytes.constData() + m_offset, size_t(count));
+        m_offset += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_offset = 0;
 };
 
 FuzzInput decode(const uint8_t* data, size_t size)
@@ -51,13 +90,20 @@
     return { data[0] << 8 | data[1], StreamVersions[setup & 0x0f],
              setup & 0x10 ? QDataStream::LittleEndian : QDataStream::BigEndian,
              setup & 0x20 ? QDataStream::SinglePrecision : QDataStream::DoublePrecision,
+             (setup & 0x40) != 0,
              QByteArray::fromRawData(reinterpret_cast<const char*>(data + HeaderBytes), int(size - HeaderBytes)) };
 }
 
 template <typename Read>
 void readWith(const FuzzInput& input, Read&& read)
 {
+    // Declared before the stream, which must not outlive its device.
+    SequentialInput device(input.stream);
     QDataStream stream(input.stream);
+    if (input.sequential) {
+        device.open(QIODevice::ReadOnly);
+        stream.setDevice(&device);
+    }
     stream.setVersion(input.streamVersion);
     stream.setByteOrder(input.byteOrder);
     stream.setFloatingPointPrecision(input.precision);
